Asking for DD_DRAW_SOLID does not give a usable shape in two places. ddBoundingBox switches lighting on for a solid box but draws no faces, so only the axes at its centre appear, and lighting can stay on afterwards when those axes are culled. ddSphereScaleY in solid mode passes normals that ignore both the rotation and the stretch, so a lit ellipsoid is shaded wrongly. A solid box should show six lit faces and leave lighting off, and a solid stretched sphere should be shaded to match its real surface. Wire output must not change.

DD_DRAW_SOLID is useful only when a shape has surfaces and those surfaces have normals that lighting can use. In ddBoundingBox the solid branch contains a single call, glEnable(GL_LIGHTING), and no geometry follows it inside the branch. In ddSphereScaleY the surface does exist, but the normal handed to glNormal3fv is the stretched point itself. Both are the same unfinished job, so I treat them together as making these solid shapes light correctly.

For the box, take min (0, 0, 0) and max (10, 20, 30) with DD_DRAW_SOLID. The present code enables lighting, computes the centre (5, 10, 15), and goes on to the axes that end the function. Nothing on screen shows the extent of the box. The new code emits six strips of four vertices, 24 vertices in all, before it reaches the same centre computation. The +x face, for instance, lies at x = 10 and carries the normal (1, 0, 0).

There is also a state problem in that branch. The file's opening comment says that shapes starting with begin_shape leave lighting off, and the arrows of the axes happen to restore that after a solid box. The comment beside the axes says they can be culled, however, and then nothing turns lighting off again. I therefore disable lighting straight after the faces, so that the state left behind no longer depends on whether the centre is in view.

For the faces I use one GL_TRIANGLE_STRIP each. GL_QUADS exists among the mode constants of the drawing layer, but the spheres already use triangle strips for their solid form, so I stay with a mode this file relies on. A single strip wrapped round the whole box would save vertices, but neighbouring faces would share corners. I want each face to have one flat normal, and separate strips make that simple.

The corners are best described by a small table. Each corner index has three bits, where bit 0 selects the higher x, bit 1 the higher y and bit 2 the higher z. A face is then an outward normal and four indices. This keeps solid_box down to a short loop and puts the part that is easy to get wrong, the order of the corners, in one place where it can be checked by eye.

The order matters if the caller has face culling enabled. I want the first triangle of each strip to run counter-clockwise when seen from outside. For the +x face the indices are 1, 3, 5, 7, so the first edge goes along +y and the edge from the first to the third corner goes along +z. The cross product of y and z is +x, which agrees with the stored normal. The other five faces follow the same check.

A caller may also pass the two corners with some components swapped. The wire box has the same twelve edges either way, so the solid box should not turn inside out in that case. Taking std::fmin and std::fmax per component fixes the winding and the normals at once, and cmath is already included. A box with no thickness along one axis simply yields two coincident faces and four degenerate ones, which needs no special branch.

The arrows still come after the faces. The comment in ddBoundingBox says they leave the z axis colour current, so drawing them first would make a box with a null colour take that colour instead of the caller's. The cost is that, with depth testing on, the faces probably hide the parts of the arrows that lie inside the box. I accept that, since a filled box is meant to be opaque.

The stretched sphere needs more care. Its points are multiplied by s along y, then turned by rot for the position only. With s = 3 and an identity rot, the unit point (0, 0.7071, 0.7071) becomes (0, 2.1213, 0.7071), and that same vector is sent as the normal. It has length 2.236 and leans strongly towards y, although the side of a tall ellipsoid at that point should face mostly towards z.

The correct direction comes from dividing y by s where the position multiplies it. Multiplying the whole vector by s gives (s x, y, s z) for a unit point (x, y, z), which avoids the division. In the example that is (0, 0.7071, 2.1213), or (0, 0.3162, 0.9487) once normalised. If rot is a quarter turn about z, which takes +y to -x, the result is (-0.3162, 0, 0.9487), while the present code still sends the unturned vector.

The multiplied form also behaves at the extremes. With s = 0 the sphere collapses to a disc, and the normal becomes plus or minus y instead of a division by zero. For a negative s I use the absolute value on x and z and flip y, so the normal still points outward from the mirrored surface. The length check only protects against a zero vector. Since rot is meant to be a rotation, applying it directly to the normal is right, and normalising afterwards also absorbs a uniform scale.

To compute this I need the unit point, but today the loop over pts overwrites y before the bands are drawn. I move the stretch into the lambda instead. Then sphere_bands always works on unit points and its poles are always at 1 and -1, so the pole_y parameter and the warning that it must match the stretch can both go. ddSphere passes 1.0f there now, so its poles stay where they are.

In wire mode ddSphereScaleY keeps sending the stretched point as its normal. That is a deliberate limit: the request is about solid shading, and wire output is to stay as it is. The positions do not change in either mode, because y is still multiplied by s before apply and scale. With radius 2 and s = 3 under an identity rot, the top pole still sits 6 above the centre.

Tests should pin down six strips for a solid box, each with four vertices on the plane its normal names, and a first triangle whose cross product points the same way. A swapped min and max should give the same faces, and lighting should be off afterwards even when the centre is outside the view. For the sphere, a solid call with s = 3 and a quarter turn should send unit normals with the values above, with (-1, 0, 0) at the top pole. A wire call should keep its present vertices and normals.

@@ -1,9 +1,10 @@
 /*
  * Draws debug shapes with immediate-mode GL calls. The line shapes start with begin_shape, which
  * turns texturing and lighting off and leaves them off; ddAxis2 and the two spheres skip it and
- * draw in the caller's state. Circles and arcs are placed through the matrix stack, the others by
- * computing positions directly. The shapes build on each other: ddBoundingBox ends with ddAxis,
- * which draws arrows, whose heads are cones.
+ * draw in the caller's state. A solid ddBoundingBox turns lighting on for its faces alone and off
+ * again behind them. Circles and arcs are placed through the matrix stack, the others by computing
+ * positions directly. The shapes build on each other: ddBoundingBox ends with ddAxis, which draws
+ * arrows, whose heads are cones.
  */
 #include "src/debug/dd.h"
 
@@ -22,6 +23,23 @@
 
 // Axis colours, which double as the unit axes.
 const zuFVector axis_color[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+
+// A face of the solid box: its outward normal and its corners in strip order. Bit 0 of a corner
+// picks the higher x, bit 1 the higher y and bit 2 the higher z.
+struct BoxFace {
+    zuFVector normal;
+    int corner[4];
+};
+
+// The first triangle of each strip runs counter-clockwise seen from outside.
+const BoxFace box_faces[6] = {
+    {{1, 0, 0, 0}, {1, 3, 5, 7}},
+    {{-1, 0, 0, 0}, {0, 4, 2, 6}},
+    {{0, 1, 0, 0}, {2, 6, 3, 7}},
+    {{0, -1, 0, 0}, {0, 1, 4, 5}},
+    {{0, 0, 1, 0}, {4, 5, 6, 7}},
+    {{0, 0, -1, 0}, {0, 2, 1, 3}},
+};
 
 // A null colour keeps the current one, which ddArrow relies on to give its head the colour of the
 // shaft. The colour's x, y, z and w must lie side by side in memory.
@@ -128,22 +146,45 @@
     }
 }
 
+// The six faces of the box spanned by a and b, each with one flat normal.
+void solid_box(const zuFVector& a, const zuFVector& b) {
+    // Sorted per component, so that swapped corners do not turn the box inside out.
+    const zuFVector lo{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z), 0.0f};
+    const zuFVector hi{std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z), 0.0f};
+    for (const BoxFace& f : box_faces) {
+        glBegin(GL_TRIANGLE_STRIP);
+        glNormal3fv(&f.normal.x);
+        for (int c : f.corner) glVertex3f(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z);
+        glEnd();
+    }
+}
+
+// Unit normal, turned by the rotation rot, of a sphere stretched by s along y, at the place of
+// the unit point p.
+zuFVector stretched_normal(const zuFVector& p, const float (*rot)[4], float s) {
+    // The normal runs along (x, y / s, z). Multiplied by |s| it needs no division, and a sphere
+    // flattened by s = 0 gets the normals of a disc.
+    const float k = std::fabs(s);
+    const zuFVector n = apply(zuFVector{k * p.x, s < 0.0f ? -p.y : p.y, k * p.z, 0.0f}, rot);
+    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return len > 0.0f ? scale(n, 1.0f / len) : n;
+}
+
 // One band per segment from pole to pole; `place` gives a vertex and its
 // normal from a unit point.
 template <class F>
-void sphere_bands(const zuFVector* pts, int type, float pole_y, F place) {
+void sphere_bands(const zuFVector* pts, int type, F place) {
     // Each band alternates between meridians u and u1, 22 vertices with the two poles, and u1
-    // wraps from 15 to 0 to close the sphere. pole_y must match any stretch already applied to
-    // pts.
+    // wraps from 15 to 0 to close the sphere. Any stretch is left to `place`.
     for (int u = 0; u < SPHERE_SEGMENTS; u++) {
         int u1 = (u + 1) % SPHERE_SEGMENTS;
         glBegin(type == DD_DRAW_SOLID ? GL_TRIANGLE_STRIP : GL_LINE_STRIP);
-        place(zuFVector{0, pole_y, 0, 0});
+        place(zuFVector{0, 1, 0, 0});
         for (int r = 0; r < SPHERE_RINGS; r++) {
             place(pts[r * SPHERE_SEGMENTS + u]);
             place(pts[r * SPHERE_SEGMENTS + u1]);
         }
-        place(zuFVector{0, -pole_y, 0, 0});
+        place(zuFVector{0, -1, 0, 0});
         glEnd();
     }
 }
@@ -195,7 +236,11 @@
         glVertex3f(x0, y1, z1);
         glEnd();
     } else if (type == DD_DRAW_SOLID) {
+        // Lighting goes off again here, since culled axes would leave it on. The faces come before
+        // the axes so that a null colour still means the caller's.
         glEnable(GL_LIGHTING);
+        solid_box(*min, *max);
+        glDisable(GL_LIGHTING);
     }
     zuFVector c = scale(add(*min, *max), 0.5f);
     // Unless culled, the arrows leave the z axis colour as the current one.
@@ -378,7 +423,7 @@
     if (color) glColor4fv(&color->x);
     sphere_points(pts);
     // On a unit sphere the point is its own normal, so p serves for both.
-    sphere_bands(pts, type, 1.0f, [&](const zuFVector& p) {
+    sphere_bands(pts, type, [&](const zuFVector& p) {
         glNormal3fv(&p.x);
         vertex(add(*center, scale(p, radius)));
     });
@@ -391,14 +436,15 @@
     if (!pts) return;
     if (color) glColor4fv(&color->x);
     sphere_points(pts);
-    // The stretch is along the sphere's own y, before rot turns it, and the same s goes to
-    // sphere_bands as the pole height. With radius 2, s 3 and an identity rot the top pole lies 6
-    // above the centre.
-    for (int i = 0; i < SPHERE_RINGS * SPHERE_SEGMENTS; i++) pts[i].y *= s;
-    // The normal is the stretched point itself, neither turned nor renormalised.
-    sphere_bands(pts, type, s, [&](const zuFVector& p) {
-        glNormal3fv(&p.x);
-        vertex(add(*center, scale(apply(p, rot), radius)));
+    sphere_bands(pts, type, [&](const zuFVector& p) {
+        // The stretch is along the sphere's own y, before rot turns it. With radius 2, s 3 and an
+        // identity rot the top pole lies 6 above the centre.
+        const zuFVector q{p.x, p.y * s, p.z, 0.0f};
+        // Solid bands get the true surface normal. Wire keeps the stretched point itself, neither
+        // turned nor renormalised.
+        const zuFVector n = type == DD_DRAW_SOLID ? stretched_normal(p, rot, s) : q;
+        glNormal3fv(&n.x);
+        vertex(add(*center, scale(apply(q, rot), radius)));
     });
     zuFree(pts);
 }
